The backup summary code pairs its borrows of XML documents with their releases by hand. The worlds document is released in two separate places, one of them inside a failure branch that has to test the document for null a second time. A missed release leaves a reference held, and that happens today when loading a level file throws. Please simplify this so that each borrowed document is given back exactly once however the code leaves, without a release call on each path. The summary text and the cases that give an empty summary must stay as they are.

The summary code borrows two kinds of document through `getXML`: the worlds file in `buildBackupSummary` and one level file per world in `worldScore`. Each successful `getXML` takes a reference that must go back through `releaseResource` under the same name. At present the code writes that pairing out by hand, so its correctness depends on every exit having the right call in front of it.

The worlds document shows the cost. Its failure condition joins three tests: a null document, a failed `getChild` and a null `worlds`. The branch body then has to ask again whether `document` is null, because only two of those three cases hold a reference. The same `releaseResource(cWorld::kWorldsFile)` call appears a second time after the loop, with a comment explaining why it cannot come earlier. In `worldScore` the release sits between taking the mission count and using it, and another comment warns that `level` must not be touched afterwards.

There is also an exit that the manual calls do not cover. The resource manager throws a C string when a name is already held as another kind of resource. If that happens for a level path inside the loop, control leaves `buildBackupSummary` without reaching the release after the loop, and the reference to the worlds document stays taken. I do not expect shipped data to trigger this, but it is the kind of gap that hand-written pairing leaves.

I want the borrow to be an object. A small local class, `cBorrowedXml`, calls `getXML` in its constructor and calls `releaseResource` in its destructor when the document is not null. It keeps its own copy of the name, so the release always uses the name of the request, and it cannot be copied, so one borrow cannot be released twice. If `getXML` itself throws, the constructor does not complete and no release follows, which is right because no document was handed over. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need both the manager and the name, so it would be no shorter and would read less directly. Merging the exits of `buildBackupSummary` into one would remove the repeated call but would not help with exceptions.

With the release out of the way, the failure condition shrinks too. `Engine::xmlChild` already accepts a null node and returns null when the child is missing, so a single test of `worlds` covers all three cases. Take a worlds file that loads but has no "worlds" child. Now, `getChild` returns false, the inner null test passes, the document is released once and the result is an empty string. Afterwards, `xmlChild` returns null, the function returns an empty string, and the destructor releases the document once. If the file does not load at all, both versions return an empty string and release nothing.

For a level file with 12 missions of which the profile stores 10, `missions` starts at 12 in both versions, and the limiting that follows works on the same number. What moves is the moment of release: the level document is now held until `worldScore` returns, and the worlds document until `buildBackupSummary` returns. Both therefore stay loaded slightly longer, while profile values are read and the summary text is built. Those steps take integers and strings rather than the document, so the later release should not affect them.

One point needs care, because a destructor must not throw. An exception from `releaseResource` would now end the program, whereas today it would propagate. The interface documents no exception for that call, and the name passed is one that `getXML` has just accepted, so I consider this safe, though the manager's implementation is worth a quick check.

Existing tests already expect "Missions: 4, Score: 230" for a profile with progress and an empty string for an empty case, and both must keep passing. A useful addition would be a resource manager double that counts borrows and releases per name. It should find them equal after a normal summary, after a worlds file without a "worlds" child, and after a level request that throws.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// An XML document borrowed from the resource manager. The reference is given back under the
+// same name when the object goes; a document that could not be loaded holds none.
+class cBorrowedXml {
+public:
+    cBorrowedXml(Engine::iResourceManager& resources, const std::string& name)
+        : m_resources(resources), m_name(name), m_document(resources.getXML(name))
+    {
+    }
+    ~cBorrowedXml()
+    {
+        if (m_document != nullptr)
+            m_resources.releaseResource(m_name);
+    }
+    cBorrowedXml(const cBorrowedXml&) = delete;
+    cBorrowedXml& operator=(const cBorrowedXml&) = delete;
+
+    // Null when the document could not be loaded.
+    const Engine::iXML* get() const { return m_document; }
+
+private:
+    Engine::iResourceManager& m_resources;
+    const std::string m_name;
+    const Engine::iXML* const m_document;
+};
+
 // The sum of the stored mission scores of one world, over the missions of its
 // level file that the profile counts as playable.
 int64_t worldScore(Engine::iResourceManager& resources, const Engine::iXML& worldNode, int worldIndex)
@@ -34,12 +59,10 @@
     const std::string levelPath = toString(worldNode.getAttribute(L"path"));
     if (levelPath.empty())
         return 0;
-    const Engine::iXML* level = resources.getXML(levelPath);
-    if (level == nullptr)
+    const cBorrowedXml level(resources, levelPath);
+    if (level.get() == nullptr)
         return 0;
-    int missions = static_cast<int>(level->getNamedCount());
-    // The mission count is taken before the release, and level is not touched after it.
-    resources.releaseResource(levelPath);
+    int missions = static_cast<int>(level.get()->getNamedCount());
     const int number = cWorld::getWorldNumber(worldIndex);
     // The file's count can only shrink here: with 12 missions in the file and 10 stored in the
     // profile, only the scores of missions 0 to 9 are added.
@@ -59,23 +82,19 @@
     Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
     if (g_gameState == nullptr || resources == nullptr)
         return std::string();
-    const Engine::iXML* document = resources->getXML(cWorld::kWorldsFile);
-    Engine::iXML* worlds = nullptr;
-    if (document == nullptr || !document->getChild("worlds", worlds) || worlds == nullptr) {
-        if (document != nullptr)
-            resources->releaseResource(cWorld::kWorldsFile);
+    // The world nodes come from document, which stays borrowed until the function returns.
+    const cBorrowedXml document(*resources, cWorld::kWorldsFile);
+    const Engine::iXML* worlds = Engine::xmlChild(document.get(), "worlds");
+    if (worlds == nullptr)
         return std::string();
-    }
     // The loop is bounded by both the list's children and the configured world count, whichever is
     // smaller.
     const int count = std::min(static_cast<int>(worlds->getNamedCount()), cGameState::getWorldsCount());
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-        if (const Engine::iXML* node = cWorld::findWorldNode(document, i))
+        if (const Engine::iXML* node = cWorld::findWorldNode(document.get(), i))
             total += worldScore(*resources, *node, i);
     }
-    // The world nodes come from document, so it is released only after the loop.
-    resources->releaseResource(cWorld::kWorldsFile);
     const int finished = Engine::cProfile::getInt(getProfileKey(kKeyFinishMissionsCount), 0);
     // For example, 7 finished missions and a total of 5400 give "Missions: 7, Score: 5400".
     const std::string summary = "Missions: " + std::to_string(finished) + ", Score: " + std::to_string(total);
